The window tests imitate a new appearance by hiding and showing the same window, so they cannot tell what is really stored from what the old window still remembers. Please cover a freshly built window as well. The inspector's hidden state, a committed inspector width, the wired count and a created skill should still be there. The section, the search text, the selection, an uncommitted width and the popover's last outcome should not. The trash cleaning should also be checked in a new window and against the record file on disk.

The opening comment states the convention: hiding and showing the same window stands for a new appearance. That works for whatever is applied on each appearance. It says little about what survives when the window is gone, because the same window keeps its `AppModel`, its `InspectorColumnWidth` and its toolbar model throughout.

The weakness shows with a hidden inspector. `AppModel` reads "InspectorVisible" once, when it is constructed, and stores it in `setInspectorVisible`. If that store were lost, a hide and a show would still find `inspectorVisible()` false, because the field in the same object still holds it. Only a second `AppModel`, and therefore a second window, reads the stored value back. The same reasoning applies in reverse to state that must not survive, such as the section or the selection.

So I want a fixture helper that destroys the window and builds another over the same context, storage and home folder. `MainWindowTest::SetUp` already does the building: it marks onboarding as done, creates the `AppWindow`, shows it, activates it and sets `main_`. Calling it again from `reopenWindow` keeps one definition of how the window opens. Copying those steps into this fixture would let the two versions drift apart.

Before the reset, the helper waits for a running harvest and runs the dispatcher. `TearDown` also waits for the harvest, but nothing has to run on the dispatcher after it. Here the dispatcher is used again once the old window has gone, so I prefer to finish queued work while its receiver is still alive. The managers probably guard against late results themselves, yet the test should not depend on that.

`SetUp` contains an `ASSERT_NE` on `main_`, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window without a main view stops the test instead of leading to a null dereference. The other trap is stale pointers: `overlay`, `popover`, `island` and any toggle found earlier belong to the destroyed window. For that reason I put the new checks at the end of the existing tests and look every widget up again.

Building the content twice over one context should be safe in the application itself. `AppWindow` has its own path for rebuilding its main content, and `AppModel::takeNavigationFrom` exists for content that is built again. That function carries the navigation over, but a wholly new `AppWindow` has no earlier model to take it from, so it should start at the defaults.

The first new test hides the inspector through the toolbar, moves to Skills and sets the search text to "router". In a new window the title must read "Servers", the Skills search text must be empty, `inspectorVisible()` must be false and the slot must not be visible. The toggle must still be visible, because Servers has an inspector, and its tooltip must be "Show inspector". Clicking it and opening yet another window must give "Hide inspector". That second half matters, since otherwise a model that always started hidden would pass.

For the width I use 340 as the example. The upper bound is min(max(W − 360, 380), 1000), so it is never below 380, and 340 is inside the limits whatever the size of the detail column. `set(340, …)` makes `requested()` 340 in the current window only. The next window must report `InspectorColumnWidth::initial`, which is 360, because nothing has been stored.

After `commit(340)`, the following window must request 340, its island must be 340 wide and its slot 368, given the 28 that the slot adds. With only hide and show, the committed width would come back as well, but the test would not show that a newly constructed `InspectorColumnWidth` finds it. I call `set` and `commit` directly rather than simulating a drag on the handle, because the pointer arithmetic belongs to the island and would only blur the question of what is stored.

The wiring test currently ends when Escape has closed the popover and the toolbar's model knows it. I continue from there with a new window: the pill must read "1/7 wired", and the popover opened from it must count "1/7". `WiringPopoverView` owns its model so that every opening starts without outcomes. I therefore also check that no label in the new popover starts with "Wired — imported". I check for that text rather than for a missing label, because whether a row without an outcome has no label or an empty one is a layout detail that still has to be checked.

The inspector test ends with a skill selected, so the empty state has gone. That is a convenient starting point, because one object should last and the other should not. In a new window `selectedSkillID()` must have no value. When the section is set to Skills again, the empty state must return with "1 skill · 1 active". This separates the skill, which the manager holds, from the selection, which belongs to the window's model.

The trash loop compares only `items().size()` with `left`. `items()` is the last published reading of the folder, while the records on disk are the actual state. I add `fs::exists(record)` against `left == 1` for each value of `days`. Where one item is left the file must still exist, and where none is left it must be gone. An item dropped from the list while its file stayed behind would pass today and fail with this check.

After the loop I place the record on disk once more, reload, and confirm that one item is listed before opening a new window. I set the retention to 30 days explicitly, so the block does not depend on which case the loop ends with. After the dispatcher has run, both the list and the file must be empty of it. This covers cleaning when a window first appears, which is how a user normally meets it, and not only when a hidden window returns.

The opening comment has to change too, since it describes hide and show as the way to get a new appearance. It keeps that sentence and adds what `reopenWindow` stands for, so the next author can choose between the two. All existing checks stay as they are. The new ones cost several extra window constructions, which I accept, because stored state cannot be told apart from remembered state in any cheaper way at this level.

@@ -3,7 +3,8 @@
  * column and what happens when the window appears. Tests click the widgets, then compare what is
  * shown with the models behind it and with files under home_. Work that ends on the dispatcher is
  * run by hand before its result is read. Hiding and showing the same window stands for a new
- * appearance.
+ * appearance. reopenWindow() stands for the next launch: the window and its models are made anew,
+ * so only what was stored, or is held by the managers, is still there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   QString labelText(QWidget* root, const char* name) const {
     auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+  }
+
+  // Destroys the window and opens another over the same storage and home. Every widget and model
+  // taken from the old window is gone afterwards and has to be looked up again.
+  void reopenWindow() {
+    // Queued work is run while the old window can still receive it.
+    main_->refreshAll().waitForHarvest();
+    dispatcher_.runPending();
+    window_.reset();
+    SetUp();
   }
 };
 
@@ -82,6 +93,32 @@
   EXPECT_FALSE(find<QWidget>("refreshSpinner")->isVisible());
 }
 
+// Whether the inspector is open is stored; the section and the search text belong to the window
+// they were set in.
+TEST_F(MainWindowShellTest, ANewWindowKeepsTheInspectorHiddenAndForgetsTheRest) {
+  QTest::mouseClick(find<QToolButton>("inspectorToggle"), Qt::LeftButton);
+  main_->appModel().setCurrentSection(AppSection::skills);
+  main_->appModel().setSearchText("router");
+  ASSERT_EQ(main_->appModel().searchText(AppSection::skills), "router");
+
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  EXPECT_EQ(find<QLabel>("toolbarTitle")->text(), "Servers");
+  EXPECT_TRUE(main_->appModel().searchText(AppSection::skills).empty());
+  EXPECT_FALSE(main_->appModel().inspectorVisible());
+  EXPECT_FALSE(main_->inspectorSlot()->isVisible());
+  // Servers has an inspector, so the toggle is there and offers to show it.
+  auto* toggle = find<QToolButton>("inspectorToggle");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->isVisible());
+  EXPECT_EQ(toggle->toolTip(), "Show inspector");
+
+  // The other way round, so that a window that always starts hidden does not pass.
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  EXPECT_TRUE(main_->appModel().inspectorVisible());
+  EXPECT_EQ(find<QToolButton>("inspectorToggle")->toolTip(), "Hide inspector");
+}
+
 TEST_F(MainWindowShellTest, ThePillOpensTheWiringPopoverWhichWiresAndClosesOnEscape) {
   QTest::mouseClick(find<WiringPill>("wiringPill"), Qt::LeftButton);
   auto* overlay = window_->overlayHost();
@@ -122,6 +159,22 @@
   EXPECT_FALSE(overlay->isPresenting());
   // Escape closes the overlay, and the toolbar's model must learn of it.
   EXPECT_FALSE(main_->toolbarModel().showWiringPopover());
+
+  // The client wired above is still wired in a new window, but the outcome of that click is not
+  // told a second time.
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  dispatcher_.runPending();
+  auto* newPill = find<WiringPill>("wiringPill");
+  ASSERT_NE(newPill, nullptr);
+  EXPECT_EQ(newPill->text(), "1/7 wired");
+  QTest::mouseClick(newPill, Qt::LeftButton);
+  auto* newPopover = dynamic_cast<WiringPopoverView*>(window_->overlayHost()->content());
+  ASSERT_NE(newPopover, nullptr);
+  dispatcher_.runPending();
+  EXPECT_EQ(labelText(newPopover, "wiringCount"), "1/7");
+  for (const auto* label : newPopover->findChildren<QLabel*>()) {
+    EXPECT_FALSE(label->text().startsWith(QStringLiteral("Wired — imported")));
+  }
 }
 
 TEST_F(MainWindowShellTest, TheInspectorShowsTheEmptyStateAndItsShortcuts) {
@@ -158,6 +211,12 @@
   main_->appModel().setSelectedSkillID(skills_.skills()[0].id);
   EXPECT_EQ(labelText(island, "emptyStateTitle"), "<none>");
   EXPECT_EQ(labelText(island, "placeholderTitle"), "<none>");
+
+  // The skill outlasts the window, its selection does not: Skills shows the empty state again.
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  EXPECT_FALSE(main_->appModel().selectedSkillID().has_value());
+  main_->appModel().setCurrentSection(AppSection::skills);
+  EXPECT_EQ(labelText(main_->inspectorIsland(), "emptyStateSummary"), "1 skill · 1 active");
 }
 
 // The saved width is first held between 300 and 1000, then cut to what the detail column allows. A
@@ -186,6 +245,21 @@
   }
 }
 
+// A width that is only set belongs to the window; a committed one is stored. 340 lies between the
+// minimum of 300 and 380, the smallest upper bound, so it holds in any detail column.
+TEST_F(MainWindowShellTest, ANewWindowTakesTheWidthOnlyOnceItIsCommitted) {
+  main_->inspectorWidth().set(340, find<QWidget>("detail")->width());
+  ASSERT_EQ(main_->inspectorWidth().requested(), 340);
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  EXPECT_EQ(main_->inspectorWidth().requested(), InspectorColumnWidth::initial);
+
+  main_->inspectorWidth().commit(340);
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  EXPECT_EQ(main_->inspectorWidth().requested(), 340);
+  EXPECT_EQ(main_->inspectorIsland()->width(), 340);
+  EXPECT_EQ(main_->inspectorSlot()->width(), 340 + 28);
+}
+
 TEST_F(MainWindowShellTest, AppearanceWithNoRetentionRemovesNothingFromTheTrash) {
   const auto record = home_ / ".agent/.trash/7A2B3C4D-5E6F-4A1B-9C2D-3E4F5A6B7C8D.json";
   // copy_file() creates no folders, so the trash folder must already exist in this home.
@@ -205,7 +279,20 @@
     // Runs any removal queued by the appearance, so that the count shows its effect.
     dispatcher_.runPending();
     EXPECT_EQ(trash_->items().size(), left) << days;
-  }
+    // The list is only a reading of the folder; the record file is what lasts.
+    EXPECT_EQ(fs::exists(record), left == 1) << days;
+  }
+
+  // A new window cleans the trash on its first appearance too.
+  storage_.setInteger("TrashRetentionDays", 30);
+  fs::copy_file(fs::path(VARNO_SHOTS_HOME) / ".agent/.trash" / record.filename(), record);
+  trash_->reload();
+  dispatcher_.runPending();
+  ASSERT_EQ(trash_->items().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  dispatcher_.runPending();
+  EXPECT_TRUE(trash_->items().empty());
+  EXPECT_FALSE(fs::exists(record));
 }
 
 }  // namespace
